bench_mount_meta prints each figure as median, minimum and maximum, so nobody can tell which round was the slow one or whether figures drift. Its server requests and CPU times come from the first timed round alone. Passing "each" after the round count should also report every timed round's own rates, ratio, server requests and CPU times on standard error. Standard output must stay as it is.

Each timed round leaves its rates in qrate and prate, and the end of the round pushes them into vectors from which only a median, a minimum and a maximum are printed. The order of the rounds is lost there. The server requests and the CPU times of qeltd and devcluster lose more: they are computed only when is_q holds and r is 1, so what later rounds measured in rq, qcpu and dcpu is thrown away. A reader who sees a wide spread cannot tell whether the first round was the odd one, or whether a slow round also cost more requests or CPU.

I want this as an optional word after the round count, read next to rounds. The measurements already exist, so the option only has to keep them until the round ends. I compute the three per-operation values for the qelt mount in every timed round, in arrays that live as long as qrate and prate. The summary still takes its values from round 1, so its last three columns mean what they mean today. Replacing them with medians over the rounds would be tempting, but it would change figures that people may compare with earlier runs.

The new lines go to standard error, because whatever collects the results probably reads standard output and expects only lines starting with meta. They start with meta-round and the round number, and they appear when both file systems have finished the round, since the ratio needs both rates. The counting round, round 0, gets no such line: its continue comes first, and strace distorts its times. I leave the FUSE counts out of these lines because they belong to round 0 and would repeat unchanged.

Take a create phase with ops at 5000 and three timed rounds, where qelt reaches 2000, 3000 and 2500 ops/s. Today the qelt columns show 2500 2000 3000, which does not say that the 2000 came first. If rq is 10000 in round 1 and 15000 in round 2, today's output shows 2.000 server requests per operation and the 3.000 is never seen. With the option, round 1 reports 2000 and 2.000, and round 2 reports 3000 and 3.000. If the pass-through reaches 4000 in round 1, that line's ratio is 0.500. The summary line is the same in both cases.

Without the word, nothing more is printed. A different second argument is ignored, as extra arguments are now, so no existing invocation starts to fail. The guard against a zero prate stays for the stored ratios, and the per-round line prints 0 in that case rather than dividing. A check should confirm that two rounds with the option give two meta-round lines per phase, numbered 1 and 2, and that round 1's last three values equal those of the matching summary line.

@@ -8,10 +8,12 @@
 // requests the cluster's servers answered per operation, and the CPU time per operation of qeltd
 // and of devcluster (this process's threads but the one that makes the calls).
 //
-// usage (root): bench_mount_meta [rounds]   (3 by default; build Release)
+// usage (root): bench_mount_meta [rounds [each]]   (3 rounds by default; build Release)
 // Prints one line per figure:
 //   meta NAME UNIT qelt(median min max) passthrough(median min max) ratio(median min max)
 //        qelt-fuse/op passthrough-fuse/op server-requests/op qeltd-us/op devcluster-us/op
+// With "each", also every timed round's own figures, on standard error as the round ends:
+//   meta-round ROUND NAME UNIT qelt passthrough ratio server-requests/op qeltd-us/op devcluster-us/op
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -191,6 +193,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  const bool each = argc > 2 && strcmp(argv[2], "each") == 0;
   bench_mount::env e;
   if (int rc = bench_mount::enter(&e, "bench_mount_meta", false)) return rc;
   if (access("/usr/bin/strace", X_OK) != 0) fprintf(stderr, "bench_mount_meta: no strace: FUSE requests not counted\n");
@@ -230,6 +233,8 @@
   for (int r = 0; r <= rounds; r++) {
     const bool counting = r == 0;
     double qrate[NPHASES] = {}, prate[NPHASES] = {};
+    // This round's server requests and CPU per operation, of the qelt mount.
+    double round_rt[NPHASES] = {}, round_qcpu[NPHASES] = {}, round_dcpu[NPHASES] = {};
     for (int which = 0; which < 2; which++) {
       const bool is_q = which == 0;
       pid_t server = -1;
@@ -283,11 +288,10 @@
           continue;
         }
         (is_q ? qrate : prate)[p] = ops / secs;
-        if (is_q && r == 1) {
-          // The server requests and CPU of one round, by then past the first mount's start.
-          rt_per_op[p] = (double)rq / ops;
-          qcpu_per_op[p] = qcpu * 1e6 / ops;
-          dcpu_per_op[p] = dcpu * 1e6 / ops;
+        if (is_q) {
+          round_rt[p] = (double)rq / ops;
+          round_qcpu[p] = qcpu * 1e6 / ops;
+          round_dcpu[p] = dcpu * 1e6 / ops;
         }
       }
       rmdir(dir.c_str());
@@ -303,6 +307,15 @@
       q.rate[p].push_back(qrate[p]);
       pt.rate[p].push_back(prate[p]);
       if (prate[p] > 0) ratio[p].push_back(qrate[p] / prate[p]);
+      if (r == 1) {
+        // The summary's server requests and CPU are one round's, by then past the first mount's start.
+        rt_per_op[p] = round_rt[p];
+        qcpu_per_op[p] = round_qcpu[p];
+        dcpu_per_op[p] = round_dcpu[p];
+      }
+      if (each)
+        fprintf(stderr, "meta-round %d %s %s %.0f %.0f %.3f %.3f %.1f %.1f\n", r, PHASE_NAME[p], PHASE_UNIT[p],
+                qrate[p], prate[p], prate[p] > 0 ? qrate[p] / prate[p] : 0, round_rt[p], round_qcpu[p], round_dcpu[p]);
     }
   }
 
